On the memory block's page, choosing another source block and then going back to the earlier one puts the value list on its first line. The value the user had selected for that source is lost, and an OK would then store the wrong one. While the page is open, a source that is chosen again should show the value last selected for it. A source chosen for the first time still starts at its first value.

OnSelchangeBlock treats every selection in the block list alike: it sets m_nSource from the chosen line, refills the value list and calls SetCurSel(0). Nothing records which value line was selected for the source being left. Someone who only looks at another block and returns therefore ends up on the first value. Because m_bSourceChosen is TRUE by then, the exchange reads the value list as well, so the first line would replace the right index on OK without any warning.

Each source needs one small number, kept for as long as its line is in the block list. The combo box already offers item data per line, so I keep the value line there. A map in the page would need a new member and would have to be cleared whenever the list is refilled, whereas ResetContent in FillBlockList drops the item data together with the lines. Matching values by name across different sources would be another option, but it would change where a newly chosen source starts, and that should stay at the first value. I rely on a freshly added line having item data 0, as the window system's combo box does, so a source not visited yet selects line 0 without a special case.

When CBN_SELCHANGE arrives, the block list has already moved to the new line, so GetCurSel no longer tells which source is being left. m_nSource still holds the old number at that point, and the search in FillBlockList already turns such a number into a line. I move that search into a helper, LineOfSource, which both functions use. It keeps the present rule that no source, or a source missing from the list, gives line 0. The value line has to be read before FillValueList empties the list.

Take a page opened with B3 as its source and value line 2 selected, where the user picks B5 and then B3 again. Today the value list shows line 0 for B5 and line 0 again for B3. With the change, leaving B3 stores 2 on its line, B5 starts at 0, and returning to B3 selects 2. If the user moves B5 to line 1 before leaving it, a later return to B5 selects 1. Picking B3 while it is already the source keeps line 2, where today it falls back to 0.

Two cases must not record anything. If the old source has no line of its own, LineOfSource returns 0 and the no-source line must not collect a value. If the value list has no selection, because the stored index lies beyond its items, GetCurSel gives -1, and that source then starts at its first value when chosen again, as it does now. A test should pin down the B3, B5, B3 sequence including the index stored on OK, a first visit starting at line 0, and a detour through the no-source line. The comments that say where the value list starts need to mention the returning source too.

@@ -1,7 +1,8 @@
 /*
  * Runs the memory block's page, where the user chooses the source block, the value within it and
  * retentivity. FillBlockList selects the source by its number and fills the value list from the
- * source's type. Choosing a new source refills the value list and starts it at its first line.
+ * source's type. Choosing a new source refills the value list and starts it at its first line;
+ * a source chosen again while the page is open gets back the value line it had.
  * MakeBlockWrite writes only the reference; the two index words pass through the dialog exchange,
  * and only once the user has chosen on the page.
  */
@@ -25,6 +26,19 @@
 // The block list's "no source" line, and the index list's before a source was ever chosen.
 const CString kNoBlock(_T('-'), 51);
 const CString kNoValue(_T('-'), 33);
+
+// The block list's line of the source numbered nSource. Searched only when there is a source;
+// without one, or with one that is not in the list, the no-source line 0.
+int LineOfSource(const CComboBox& blocks, int nSource)
+{
+    for (int i = 1; nSource >= 0 && i < blocks.GetCount(); ++i) {
+        CString strLine;
+        blocks.GetLBText(i, strLine);
+        if (CReferenceRow::NumberOfLine(strLine) == nSource)
+            return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -54,18 +68,7 @@
     blocks.AddString(kNoBlock);
     if (m_pDocument)
         m_pDocument->FillValueBlockCombo(m_nNumber, &blocks);
-    int nSel = 0;
-    // Searched only when there is a source; a source that is not in the list leaves the no-source
-    // line selected.
-    for (int i = 1; m_nSource >= 0 && i < blocks.GetCount(); ++i) {
-        CString strLine;
-        blocks.GetLBText(i, strLine);
-        if (CReferenceRow::NumberOfLine(strLine) == m_nSource) {
-            nSel = i;
-            break;
-        }
-    }
-    blocks.SetCurSel(nSel);
+    blocks.SetCurSel(LineOfSource(blocks, m_nSource));
     FillValueList(kNoValue);
     List(IDC_MEM_INDEX).SetCurSel(m_nSource >= 0 ? m_nValueIndex : 0);
 }
@@ -86,7 +89,14 @@
 void CMEM::OnSelchangeBlock()
 {
     CComboBox& blocks = List(IDC_MEM_BLOCK);
+    CComboBox& values = List(IDC_MEM_INDEX);
     const int nSel = blocks.GetCurSel();
+    // The source being left keeps its value line as the item data of its own line, for the case
+    // that the user comes back to it; a line never left holds 0, the first value.
+    const int nLeft = LineOfSource(blocks, m_nSource);
+    const int nValue = values.GetCurSel();
+    if (nLeft > 0 && nValue >= 0)
+        blocks.SetItemData(nLeft, DWORD_PTR(nValue));
     CString strLine;
     if (nSel > 0)
         blocks.GetLBText(nSel, strLine);
@@ -94,7 +104,7 @@
     m_bSourceChosen = TRUE;
     // Passing kNoBlock makes the emptied value list show the block list's dash line.
     FillValueList(kNoBlock);
-    List(IDC_MEM_INDEX).SetCurSel(0);
+    values.SetCurSel(nSel > 0 ? int(blocks.GetItemData(nSel)) : 0);
     SetModified(TRUE);
 }
 
@@ -103,7 +113,7 @@
     CBlockPage::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_RETENTIVITY, m_bRetentive);
     // The lists are filled and selected by the source when the page opens; a new source
-    // starts its values at the first.
+    // starts its values at the first, one chosen again at the line it had.
     if (pDX->m_bSaveAndValidate && m_bSourceChosen)
         ExchangeChoice(pDX, IDC_MEM_BLOCK, m_nBlockIndex);
     // A new source also has its value index read, so its first line is stored even if the user
